The test that number text ignores the locale's decimal separator can pass without testing anything. It trusts setlocale to have brought in a decimal comma, knows one locale name, and tries one value. If StrToFloat ever followed the locale, the test would read a value that is not there instead of failing cleanly. It should run only where the comma is really in force, accept other comma locales, restore the old locale however it ends, and cover the FloatToStr examples, the StrToFloat cases, StrToSingle and the random round trip. Refused conversions should show up as ordinary failures.

The promise at stake is that number text has a full stop whatever the locale. The header states this outright for StrToFloat, and StrToSingle is described as StrToFloat rounded to single precision. One test, IgnoresTheLocaleDecimalSeparator, guards the promise. It switches LC_NUMERIC to de_DE.UTF-8, checks FloatToStr(0.5) and StrToFloat("0.5"), and switches back. That looks reasonable, but it has several weaknesses that together make a green result say very little.

The first weakness is the condition for going ahead. The test skips only when setlocale returns a null pointer. A non-null result means that the C library accepted the name, not that the decimal separator is now a comma. Some C libraries accept any locale name and keep the full stop. On such a system FloatToStr(0.5) and StrToFloat("0.5") run under the same separator as in the "C" locale, both expectations hold, and the test reports a pass although no comma was ever involved.

The second weakness is the dereference in the StrToFloat expectation. The operator* of Conversion returns *value, and value is a std::optional that is empty after a refusal. Suppose StrToFloat regressed to a reader that follows the locale. With a comma in force, that reader would stop at the full stop in "0.5" and refuse the text. The test would then dereference an empty optional, which is undefined behaviour. So the very fault the test exists to catch is the one it cannot report cleanly, and a crash there would also skip the setlocale call that restores the locale.

The last line of RefusesValuesBeyondSinglePrecision has the same flaw with StrToSingle("0.1"). There the locale plays no part, but a refusal would again become undefined behaviour instead of a failure that quotes the error. The cure is the same in both places: keep the Conversion in a variable, assert that it holds a value while printing its error, and only then compare.

Once an ASSERT can leave the locale test early, restoring the locale in its last statement is no longer good enough. ASSERT macros return from the function, so LC_NUMERIC would stay German for whatever test runs next in the same process. The restoring therefore belongs in a destructor. I want a small class, CommaLocale, that saves the current name, switches, and puts the saved name back when it goes out of scope. GTEST_SKIP also returns from the function, so the skipped path gets the same treatment without extra code.

CommaLocale also settles the first weakness, because it looks at the outcome. After each successful setlocale it compares localeconv()->decimal_point with "," and calls itself active only when they match. Since the name no longer serves as evidence, there is no reason to insist on one. I can try a few spellings of the German locale and then French and Spanish ones, which also write a comma. A machine with only fr_FR.UTF-8 skips today and would run the check afterwards. If no name gives a comma, Active() is false and the test skips with a message that says so.

If the candidates run out, the last accepted locale may still be set while the object lives. That is harmless, because the destructor restores the saved name whether or not the object is active. The name still has to be copied into a std::string, for the reason the present comment gives: a later setlocale call may overwrite the buffer. I keep that comment with the copy, and I keep "C" as the fallback for a null result. Copying the object would restore twice, so I delete its copy operations.

The third weakness is coverage, since 0.5 is the only number tried under the comma. It has one digit after the separator, no exponent and no sign. A FloatToStr that repaired the separator only in plain notation would get through, because 0.5 never reaches the exponent form. The FloatToStrTest suite already holds examples for the whole format, so a second TEST_P on the same fixture runs them all again with CommaLocale in place. This is better than a separate list for the locale, which would soon fall behind the examples.

For the reader I want the same reuse, but the body of ConvertsOrNamesTheText is longer and branches on ok. I move it into a function, CheckStrToFloat, that takes the FloatCase, and two short TEST_P bodies call it. The ASSERT_EQ inside returns only from that function, which is fine because neither caller does anything afterwards. The checks themselves stay word for word, so the plain run demands exactly what it demands now.

Running the refused cases under the comma matters as much as running the accepted ones. The present comment says that a decimal comma is refused, but that is tried only in the locale the process starts with, where even a plain strtod would not read the comma as a separator. I add two more texts. For "-1,5E-5", a reader that follows the locale would return -1.5e-5 under a comma, while the contract requires the floating point message. "1.2,3" mixes both separators and has to be refused in either locale. Both expectations follow from the documented rule that the separator is a full stop.

The random round trip in SingleValuesReadBackBitForBit is worth running under the comma too, because it joins FloatToStr and StrToSingle over 20000 finite values with all sorts of exponents. I turn its body into a function, CheckSinglesReadBack, and call it from the existing test name and from a new one. The seed is fixed inside the function, so a failure under the comma can be set against the plain run for the same value. The cost is another 20000 conversions in each direction, which should be negligible.

Here is how two situations come out. On a C library that accepts de_DE.UTF-8 but keeps the full stop, the present test compares "0.5" with "0.5" and 0.5 with 0.5 and passes. With the new check, decimal_point is ".", the other names are tried, and the test skips if none of them gives a comma. With a real comma and a reader that wrongly refuses "0.5", the present test dereferences an empty optional. The new one fails at ASSERT_TRUE, should print '0.5' is not a valid floating point value, and still restores the locale.

StrToSingle gets a short locale test of its own, so that a fault there is named directly and not only through the round trip. It reads "0.1" as 0.1f and refuses "0,1" with the usual message. The guard deserves a check as well, because a CommaLocale that failed to restore would quietly change the conditions for later tests. One test confirms that the separator is a comma inside the scope and that setlocale reports the earlier name after it.

I leave ShortestText out of this. Its header comment ties it to the exact rounding of printf and strtof, and how it behaves while a comma is in force still has to be checked before a test can demand anything. Integers have no decimal separator, so StrToInt does not need the treatment either. Where a machine has no comma locale, the parameterized suites will now report one skip per example. That is noisier than a single skip, but it is honest about what was not tested.

@@ -18,7 +18,52 @@
 // values the tables miss. Two kinds of float text are covered: FloatToStr with up to 15 digits,
 // which must read back to the same float, and ShortestText, which is held against std::to_chars as
 // the reference. The readers return a Conversion that tests as true on success and otherwise
-// carries an error quoting the input.
+// carries an error quoting the input. FloatToStr and the float readers are run a second time under
+// a locale that writes a decimal comma, since their text has a full stop everywhere.
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma here";
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the old one back at the end of the
+// scope, also when an ASSERT or a skip leaves the test early. Active() is false when the system
+// offers no such locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept any name and keep the full stop, so an accepted name proves
+            // nothing and the separator itself is looked at.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+TEST(CommaLocale, PutsTheOldLocaleBack) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma;
+        if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 struct FloatText {
     double value;
     const char* text;
@@ -27,6 +72,12 @@
 class FloatToStrTest : public testing::TestWithParam<FloatText> {};
 
 TEST_P(FloatToStrTest, WritesGeneralFormatWithFifteenDigits) {
+    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatToStrTest, WritesTheSameTextUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
 }
 
@@ -48,17 +99,17 @@
                     FloatText{1.4e-45f, "1.40129846432482E-45"}));
 
 TEST(FloatToStr, IgnoresTheLocaleDecimalSeparator) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(FloatToStr(0.5), "0.5");
-    EXPECT_EQ(*StrToFloat("0.5"), 0.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(FloatToStr, SingleValuesReadBackBitForBit) {
+    const Conversion<double> half = StrToFloat("0.5");
+    // A reader that followed the locale would refuse the full stop and leave no value to compare.
+    ASSERT_TRUE(half) << half.error;
+    EXPECT_EQ(*half, 0.5);
+}
+
+// Writes random floats with FloatToStr and reads them back under the locale that is set.
+void CheckSinglesReadBack() {
     // The fixed seed makes a failure repeat with the same values.
     std::mt19937 random(20261220);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -80,6 +131,14 @@
     }
 }
 
+TEST(FloatToStr, SingleValuesReadBackBitForBit) { CheckSinglesReadBack(); }
+
+TEST(FloatToStr, SingleValuesReadBackBitForBitUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    CheckSinglesReadBack();
+}
+
 // What std::to_chars writes without a format, where the C++ library has it.
 template <class T>
 std::string ToChars(T v) {
@@ -177,8 +236,7 @@
 
 class StrToFloatTest : public testing::TestWithParam<FloatCase> {};
 
-TEST_P(StrToFloatTest, ConvertsOrNamesTheText) {
-    const FloatCase& c = GetParam();
+void CheckStrToFloat(const FloatCase& c) {
     const Conversion<double> result = StrToFloat(c.text);
     ASSERT_EQ(static_cast<bool>(result), c.ok) << c.text;
     if (c.ok)
@@ -188,9 +246,17 @@
                   std::string("'").append(c.text).append("' is not a valid floating point value"));
 }
 
-// Unlike the integers, these may have blanks on both sides. A decimal comma is refused, as are the
-// hexadecimal, infinity and NaN spellings that C's strtod would take, and 1e400, which is too
-// large for a double.
+TEST_P(StrToFloatTest, ConvertsOrNamesTheText) { CheckStrToFloat(GetParam()); }
+
+TEST_P(StrToFloatTest, ConvertsOrNamesTheTextUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    CheckStrToFloat(GetParam());
+}
+
+// Unlike the integers, these may have blanks on both sides. A decimal comma is refused, also where
+// the locale writes one, as are the hexadecimal, infinity and NaN spellings that C's strtod would
+// take, and 1e400, which is too large for a double.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToFloatTest,
                          testing::Values(FloatCase{"2.9", true, 2.9}, FloatCase{"-0.5", true, -0.5},
                                          FloatCase{"1E-5", true, 1e-5},
@@ -201,7 +267,8 @@
                                          FloatCase{"1e", false, 0}, FloatCase{"e5", false, 0},
                                          FloatCase{"0x10", false, 0}, FloatCase{"inf", false, 0},
                                          FloatCase{"NAN", false, 0}, FloatCase{"1e400", false, 0},
-                                         FloatCase{"1.2.3", false, 0}));
+                                         FloatCase{"1.2.3", false, 0}, FloatCase{"1.2,3", false, 0},
+                                         FloatCase{"-1,5E-5", false, 0}));
 
 // The largest float is about 3.4028e38, so 3.4e38 just fits. 1e39 is an ordinary double, so its
 // refusal shows that the limit is that of the float.
@@ -210,7 +277,20 @@
     const Conversion<float> overflow = StrToSingle("1e39");
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error, "'1e39' is not a valid floating point value");
-    EXPECT_EQ(*StrToSingle("0.1"), 0.1f);
+    const Conversion<float> tenth = StrToSingle("0.1");
+    ASSERT_TRUE(tenth) << tenth.error;
+    EXPECT_EQ(*tenth, 0.1f);
+}
+
+TEST(StrToSingle, IgnoresTheLocaleDecimalSeparator) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    const Conversion<float> tenth = StrToSingle("0.1");
+    ASSERT_TRUE(tenth) << tenth.error;
+    EXPECT_EQ(*tenth, 0.1f);
+    const Conversion<float> refused = StrToSingle("0,1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error, "'0,1' is not a valid floating point value");
 }
 
 }  // namespace
